The TIFF strip tests check samples against their shown places only for pictures stored top row first or bottom row first. Pictures with orientation 2 (right column first) or 5 (columns as rows) are only compared between the in-place read and libtiff's decoding, so a turn made wrongly in the same way on both paths goes unnoticed.

Please have the tests check that every stored sample of the turned pictures in the case list appears where its orientation puts it, and that the bitmap has the right width and height. The checks that exist today should stay in force.

The opening comment describes the main check: uncompressed strips are read where they lie, and the result is compared byte for byte with the same picture in PackBits, which libtiff decodes. That is a good check on the strip reading, but it is relative. If the reader turns the picture in code that both paths share, which is probable, a mistake in the turn appears in both bitmaps and the comparison still succeeds.

The other test, RowsCopiedWholeShowTheirSamplesAndNothingAfterTheLastPixel, is absolute, because it compares shown pixels with stored samples. Its skip condition, however, continues past any picture whose orientation is neither 1 nor 4. A picture 5 pixels wide with orientation 2 is therefore never compared with its samples there, and neither is one 3 wide and 7 high with orientation 5. For orientation 4 the expected row is worked out on the spot as p.height - 1 - y, and no expression gives an expected column.

What is missing is a statement of where a stored sample belongs. I put it in a small helper, shownPlace, which takes the picture and a stored column and row and returns the shown column and row, counted from the top left corner. Orientation 2 mirrors the column, 4 mirrors the row, and 5 exchanges the two. Any other value falls through to the unchanged place, which is right for 1 but not for 3, 6, 7 or 8. The comment on the helper says which values it knows, so whoever adds a case with another orientation has to extend it.

I considered simply widening the skip condition in the existing test. That test is about rows copied whole, and a mirrored or transposed row is not such a row, so its name would stop being true. It also fetches one bitmap row for each stored row, which does not work for orientation 5, where a stored row becomes a shown column. A separate test keeps both purposes clear. The existing test keeps its condition, with a comment pointing to the new test, and takes its shownY from the helper, so the rule for orientation 4 is written only once. For a height of 4, stored row 0 still gives shown row 3.

The new test visits each case whose orientation is not 1, so orientation 4 is checked there as well. It reads samples as whole bytes from a single interleaved plane, and it asserts 8 bits a sample and one plane before doing so. A later turned case with packed bits or separate planes then stops with a clear failure instead of being compared with the wrong bytes. One-sample pictures are compared through indexAt and the others through colourAt; both count rows from the top, which matches the helper's result.

Two examples show the difference. With orientation 2 and a width of 5, the sample stored at column 0 is expected at column 4 of the same row. With orientation 5 and a stored size of 3 by 7, the bitmap must be 7 wide and 3 high, and the sample stored at column 2 of row 6 is expected at column 6 of row 2. A reader that rotated this picture instead of transposing it would produce the right size but put samples in the wrong places, so the size check alone is not enough.

The size assertions still have to come first. If the reader failed to exchange width and height, looking up column 6 in a bitmap 3 pixels wide would read the wrong bytes or run past the row. Stopping at the size gives a short and accurate failure, and the trace carries the case's label.

One more weakness deserves a check. The comment in Case says that the words of the label decide the orientation, so rewording a label could quietly turn a case back into an ordinary one, and the new test would skip it and still pass. I count the turned cases and require at least three, one each for orientations 2, 4 and 5. A lower bound leaves room for further cases. All of this expects only the placement that the orientation values define, so the reader should need no change.

@@ -1,7 +1,8 @@
 // Uncompressed TIFF strips, which the reader reads where they lie in the file, against
 // the same pictures in PackBits, which libtiff decodes: the bitmaps must be the same
 // byte for byte, whatever the strips, planes, depth and orientation; and the rows that
-// are copied whole show exactly their samples.
+// are copied whole show exactly their samples, and the samples of a turned picture are shown
+// where its orientation puts them.
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         for (int i = 0; i < entries; ++i)
             map.push_back(static_cast<std::uint16_t>(((i * 37 + channel * 91) % 256) * 257));
     return map;
+}
+
+// A pixel's column and row as shown, counted from the top left corner.
+struct Place {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where the sample stored at column x of row y is shown. It knows the orientations that cases()
+// uses, 1, 2, 4 and 5; a case with another one needs its own line here.
+Place shownPlace(const TiffPicture& p, std::uint32_t x, std::uint32_t y) {
+    if (p.orientation == 2) return {p.width - 1 - x, y};
+    if (p.orientation == 4) return {x, p.height - 1 - y};
+    if (p.orientation == 5) return {y, x};
+    return {x, y};
 }
 
 struct Case {
@@ -168,6 +184,43 @@
     }
 }
 
+// A turn made wrong in the same way for both codings passes the comparison with libtiff, so here
+// the shown pixels are held against the stored samples themselves.
+TEST(TiffStrips, TurnedPicturesShowEachSampleWhereTheOrientationPutsIt) {
+    int turned = 0;
+    for (const Case& c : cases()) {
+        const TiffPicture& p = c.picture;
+        if (p.orientation == 1) continue;
+        ++turned;
+        SCOPED_TRACE(c.what);
+        // The samples are read below as whole bytes of one interleaved plane.
+        ASSERT_EQ(p.bitsPerSample, 8);
+        ASSERT_EQ(p.planes.size(), 1u);
+        const Decoded d = decode("p.tif", buildTiff(p, TiffCoding::uncompressed));
+        ASSERT_TRUE(d.ok()) << d.status;
+        const bool swapped = p.orientation == 5;
+        ASSERT_EQ(d.bitmap.width, static_cast<std::int32_t>(swapped ? p.height : p.width));
+        ASSERT_EQ(d.bitmap.height, static_cast<std::int32_t>(swapped ? p.width : p.height));
+        for (std::uint32_t y = 0; y < p.height; ++y) {
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                const Place shown = shownPlace(p, x, y);
+                const int shownX = static_cast<int>(shown.x);
+                const int shownY = static_cast<int>(shown.y);
+                auto sample = [&](std::uint32_t s) {
+                    return static_cast<std::uint8_t>(p.planes[0][y * p.rowBytes() + x * p.samplesPerPixel + s]);
+                };
+                if (p.samplesPerPixel == 1) {
+                    EXPECT_EQ(indexAt(d.bitmap, shownX, shownY), int{sample(0)}) << "(" << x << ", " << y << ")";
+                } else {
+                    EXPECT_EQ(colourAt(d.bitmap, shownX, shownY), (Rgb{sample(0), sample(1), sample(2)}))
+                        << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    EXPECT_GE(turned, 3) << "a label's words no longer set its orientation";
+}
+
 TEST(TiffStrips, RowsCopiedWholeShowTheirSamplesAndNothingAfterTheLastPixel) {
     for (const Case& c : cases()) {
         const TiffPicture& p = c.picture;
@@ -180,13 +233,14 @@
         // the samples. Unassociated alpha stays in: it is dropped and the colours are kept as
         // stored.
         const bool colour = p.samplesPerPixel >= 3 && p.extraSamples != std::vector<std::uint16_t>{1};
+        // Other orientations do not copy rows whole; the test of the turned pictures checks them.
         if ((!indexes && !colour) || (p.orientation != 1 && p.orientation != 4)) continue;
         SCOPED_TRACE(c.what);
         const Decoded d = decode("p.tif", buildTiff(p, TiffCoding::uncompressed));
         ASSERT_TRUE(d.ok()) << d.status;
         const std::size_t rowBytes = p.rowBytes();
         for (std::uint32_t y = 0; y < p.height; ++y) {
-            const std::uint32_t shownY = p.orientation == 4 ? p.height - 1 - y : y;
+            const std::uint32_t shownY = shownPlace(p, 0, y).y;
             // The bitmap's rows count from the bottom, the shown ones from the top. With
             // orientation 4 the two turns cancel: of 4 rows, stored row 0 is shown as row 3 and is
             // the bitmap's row 0.
